The random comparison of the two UTF-8 checks hardly tests what they accept. Its texts are drawn byte by byte, so nearly all of the longer ones are broken, and agreement mostly means that both checks say no. A check that wrongly refuses legitimate four-byte characters could pass. We want the random comparison to cover well-formed text with two-, three- and four-byte characters, and the same text with one byte damaged. The table should also accept the characters at the edges of the two-, three- and four-byte ranges. The existing checks must stay.

The random test fills a string of 0 to 80 bytes one byte at a time. With three chances in four a byte is 'a', otherwise it comes from `pool`, where only 4 of the 18 entries are ASCII. Any one byte is therefore ASCII with a probability of 29/36, about 0.81. At a length of 40 bytes, the chance that the whole text is ASCII is about one in 5,700. Nearly every other text of that length contains a stray lead or continuation byte, so both functions return false and `ASSERT_EQ` compares two refusals.

The accepted texts that do occur are mostly short and plain ASCII. A valid four-byte sequence needs four pool draws in a row with the right values. Counting the combinations that `pool` allows, that is about one in 420,000 at a given position, and the rest of the text must be well-formed as well. Over 200,000 rounds this may well not happen at all. The comment above `pool` speaks of runs of such bytes, but nothing in the loop produces runs.

A concrete case shows the hole. `pool` holds 0xF0, 0xF4 and 0xF5, but not 0xF1 to 0xF3. Suppose `ValidUtf8Sse2` refused U+40000, which is F1 80 80 80. Under the present loop no text contains the byte F1, so the test passes. When code points are drawn from U+10000 to U+10FFFF, three quarters of them have a lead from F1 to F3, and the first text that contains U+40000 fails the test.

Adding more bytes to `pool`, or raising the number of rounds, does not solve this, because independent bytes still rarely line up into sequences. I prefer to construct the text from code points, so that it is well-formed by design. The encoder is small, and `AppendSequence` only has to handle code points from U+0080 up, since the loop appends ASCII itself. I draw first the range and then the code point. A single draw over all code points would give almost only four-byte sequences, because that range is by far the largest. The three-byte range is split at the surrogates, so U+D800 to U+DFFF are never encoded.

Because the constructed text is known to be valid, I can assert true for both functions instead of only comparing them. That matters on Windows, where `ValidUtf8` is our own check as well, so a comparison alone probably proves nothing there. After that, one byte is replaced by an entry of `pool` and the two results are compared again. Here I must not assert false: for "é", C3 A9, replacing A9 by 'a' breaks the text, while replacing it by 0x80 leaves the valid pair C3 80. This gives texts that are broken in just one place, and some that are still accepted.

The raw loop stays as it is and runs first, so it draws the same texts from the same seed and no existing comparison is lost. Its comment needs correcting, and so does the description at the top. One edge case needs care in the new loop: `len` can return 0, and then `s.size() - 1` would wrap around. An empty text is therefore still checked as valid, but the replacement step is skipped.

Random draws seldom hit exact limits, so the table should pin those down. It has U+D7FF and U+10FFFF, but an off-by-one at the other edges deserves a named case. I add U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. If a check wrongly required more than A0 after an E0 lead, for example, it would refuse E0 A0 80, and the table would then report "smallest three bytes" together with the offset. All six are well-formed by the contract in the header, so the expected value is true.

The encoder uses `std::uint32_t`, for which I include `<cstdint>` directly. A constructed text can reach 320 bytes, from 80 characters of four bytes each, which spans many 16-byte blocks and still keeps each round cheap. The new assertions print `s` on failure, as the existing one does.

@@ -1,8 +1,10 @@
 // The UTF-8 check of our own (the one the Windows build uses) against a table
 // of well-formed and broken sequences at every position of a 16-byte block,
-// and against the check of the build (simdjson on Linux) on random texts.
+// and against the check of the build (simdjson on Linux) on random texts: raw
+// bytes, and well-formed sequences before and after one byte is replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +19,23 @@
   bool valid;
 };
 
+// Appends the UTF-8 form of a code point from U+0080 up.
+void AppendSequence(std::uint32_t cp, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
 TEST(JsonUtf8, SequencesAtEveryOffsetOfABlock) {
   const Case cases[] = {
       {"ascii", "a", true},
@@ -25,6 +44,12 @@
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
       {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"smallest two bytes", "\xC2\x80", true},
+      {"largest two bytes", "\xDF\xBF", true},
+      {"smallest three bytes", "\xE0\xA0\x80", true},
+      {"largest three bytes", "\xEF\xBF\xBF", true},
+      {"smallest four bytes", "\xF0\x90\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong C1", "\xC1\xBF", false},
@@ -51,7 +76,7 @@
 
 TEST(JsonUtf8, AgreesWithTheBuildsCheckOnRandomTexts) {
   std::mt19937 rng(20);
-  // Mostly ASCII with runs of the bytes that start and continue sequences.
+  // Mostly ASCII with some of the bytes that start and continue sequences.
   const unsigned char pool[] = {'a',  ' ',  '"',  0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC2,
                                 0xC3, 0xDF, 0xE0, 0xE6, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
   std::uniform_int_distribution<int> len(0, 80);
@@ -62,6 +87,28 @@
     for (char& ch : s) ch = ascii(rng) != 0 ? 'a' : static_cast<char>(pool[pick(rng)]);
     ASSERT_EQ(ValidUtf8Sse2(s.data(), s.size()), ValidUtf8(s.data(), s.size())) << s;
   }
+  // The longer texts above are nearly all broken, so these are joined from
+  // whole characters; then one byte is replaced, which may or may not break them.
+  using Range = std::uniform_int_distribution<std::uint32_t>;
+  Range ranges[] = {Range(0x80, 0x7FF), Range(0x800, 0xD7FF), Range(0xE000, 0xFFFF),
+                    Range(0x10000, 0x10FFFF)};
+  std::uniform_int_distribution<int> pickRange(0, 3);
+  for (int round = 0; round < 200000; ++round) {
+    std::string s;
+    for (int left = len(rng); left > 0; --left) {
+      if (ascii(rng) != 0) {
+        s += 'a';
+      } else {
+        AppendSequence(ranges[pickRange(rng)](rng), s);
+      }
+    }
+    ASSERT_TRUE(ValidUtf8Sse2(s.data(), s.size())) << s;
+    ASSERT_TRUE(ValidUtf8(s.data(), s.size())) << s;
+    if (s.empty()) continue;
+    std::uniform_int_distribution<std::size_t> at(0, s.size() - 1);
+    s[at(rng)] = static_cast<char>(pool[pick(rng)]);
+    ASSERT_EQ(ValidUtf8Sse2(s.data(), s.size()), ValidUtf8(s.data(), s.size())) << s;
+  }
 }
 
 }  // namespace
